The scope-screen tests check that a code not on file sends the user to a select list, but not what happens to the code itself. They would still pass if the list received the wrong text, or if the user's choice never reached the field. The supplier and bank account lists also have no fake, so their answers cannot be tested.

Wherever a fake list is asked, verify the text it received and the text left afterwards, for a pick and for a cancel. Cover supplier and bank account codes too, and keep the existing checks.

The fakes exist so that a test can play the user in front of a select list. FakeList pushes its name onto calls, returns 0 when pick is empty, and otherwise writes pick through call.text and returns 1. That models both outcomes, but the tests look at only half of it. The loop over the code checks compares the result and lists.calls. The loop over the account-set checks compares the result and the size of lists.calls. Neither loop looks at the text.

That matters because the text is the purpose of the exchange. A validator receives the field's value through call.text and may rewrite it, and a select list returns 1 when it has written a value. If a check passed its list a private copy of the text, the list would still return 1 and the user's choice would be lost. If a check passed an empty or altered text, the list would open in the wrong place. The present assertions accept both mistakes.

The row with vgb_stkcod, typed X-1 and pick A-100 shows this. Today it passes when the result is 1 and lists.calls holds stmassl, whatever the member text contains at the end. With the new lines the same row also requires lists.typed to hold exactly X-1 and text to be A-100. The row with vgb_accnum and 11-0000 has an empty pick, so it plays a cancel. Today it needs the result 0 and a call to vgl_accnum. Afterwards it also needs 11-0000 to have reached the list and to remain in text.

I record the incoming text in FakeList itself, next to the name and before the pick is applied. This is the one place every fake passes through, so none of them can forget it. Checking only the final text would be simpler, but it says nothing about what the list received when the user picks, because the pick overwrites the typed code. I therefore need both observations: typed for the way in, and the test's text for the way out.

With two vectors to clear between cases, repeating the clear calls in each loop invites a stale entry. A small Answer member on FakeLists empties calls and typed and sets the pick, so each case starts clean with one line. In the code-check loop messages.boxes still needs its own clear, because it belongs to the message presenter and not to the fake lists.

The other gap is coverage. kFakeScopeLists offers armasslx, oeslmsl and isaccsl, but not the supplier list apmasslx. A supplier code that is not on file can therefore only reach the placeholder the scope table keeps for a name no family gives, which refuses. I add a supplier fake to that family, and then a miss on vg_supcod or vgb_supcod can be answered like any other. The new rows cover a cancel after the short text P2, and picks for both the strict and the blank-tolerant form. One further row gives vg_slmcod a miss that ends in a pick.

The bank list needs more care. The code-check loop deliberately leaves bkmasslx without a fake and expects message 5025, which is the only evidence there that a missing list says so and refuses. Putting a bank fake into kFakeScopeLists would destroy that case. I give it a family of its own, kFakeBankList, and install it only in a separate test. The comment in the loop claims that bkmasslx is not among the fakes. Since a fake now exists, the comment has to say that no family gives the list in that test.

The bank test runs both checks with the list available. For vg_bnkacc, typed 09 and pick 05 must give 1, record one call to bkmasslx with 09, and leave 05 in text. The short text 0 with a cancel must give 0 and leave 0. For vgb_bnkacc, an empty text is accepted without asking, even though a pick of 05 is waiting, and 09 is tried with a cancel and with a pick of 01. The test ends by requiring that no message box appeared, which separates a user's cancel from an unavailable list.

I compare the text only when a fake was asked. A code accepted straight away, or a blank such as the one under the stock picture, involves no exchange, and I do not want to fix by accident how a check treats a blank it accepts. The stand-alone refusal of bkmasslx is excluded for the same reason, because asked is empty in that row.

The new expectations rest on the checks passing their own text pointer on to the list, which the documented callback contract supports. They also rest on the supplier and bank seeks comparing the whole code, as the rows for customers and stock items already demand. No existing assertion is relaxed: the results, the recorded list names, the call counts and the 5025 expectation all stay, and the text comparisons come on top of them.

@@ -47,7 +47,15 @@
 // What the fake lists were asked for, and what they answer.
 struct FakeLists {
   std::vector<std::string> calls;
+  std::vector<std::string> typed;  // the text each call was given, before any pick
   std::string pick;  // empty: the user cancels
+
+  // Starts a new case: nothing asked so far, and the next list answers with this code.
+  void Answer(const std::string& code) {
+    calls.clear();
+    typed.clear();
+    pick = code;
+  }
 };
 // Screen callbacks are plain function pointers and cannot capture a fixture, so the fakes reach
 // its lists through this pointer. SetUp sets it and TearDown clears it; a fake called outside that
@@ -58,6 +66,7 @@
 // a pick replaces the text and returns 1.
 int FakeList(const char* name, CallbackCall& call) {
   g_lists->calls.push_back(name);
+  g_lists->typed.push_back(*call.text);
   if (g_lists->pick.empty()) return 0;
   *call.text = g_lists->pick;
   return 1;
@@ -69,9 +78,15 @@
 int FakeAccountSets(CallbackCall& call) { return FakeList("isaccsl", call); }
 int FakeItems(CallbackCall& call) { return FakeList("stmassl", call); }
 int FakeAccountCheck(CallbackCall& call) { return FakeList("vgl_accnum", call); }
+int FakeSuppliers(CallbackCall& call) { return FakeList("apmasslx", call); }
+int FakeBankAccounts(CallbackCall& call) { return FakeList("bkmasslx", call); }
 
 const CallbackEntry kFakeScopeLists[] = {
-    {"armasslx", &FakeCustomers}, {"oeslmsl", &FakeSalesmen}, {"isaccsl", &FakeAccountSets}, {nullptr, nullptr}};
+    {"armasslx", &FakeCustomers}, {"oeslmsl", &FakeSalesmen}, {"isaccsl", &FakeAccountSets},
+    {"apmasslx", &FakeSuppliers}, {nullptr, nullptr}};
+// The bank list is a family of its own, so that a test can also leave it out and see the refusal
+// of a list that no family gives.
+const CallbackEntry kFakeBankList[] = {{"bkmasslx", &FakeBankAccounts}, {nullptr, nullptr}};
 // These two are given to SetScreenCallbackTable and not to the scope families, because the item
 // and account checks look for their lists there.
 const CallbackEntry kFakeGlobal[] = {{"stmassl", &FakeItems}, {"vgl_accnum", &FakeAccountCheck}, {nullptr, nullptr}};
@@ -658,19 +673,27 @@
       {"vgb_stkcod", "X-1", "A-100", 1, "stmassl"},
       {"vgb_accnum", "  -    ", "", 1, ""},
       {"vgb_accnum", "11-0000", "", 0, "vgl_accnum"},
+      {"vg_slmcod", "S2", "S7", 1, "oeslmsl"},
+      {"vg_supcod", "P2", "", 0, "apmasslx"},
+      {"vg_supcod", "P99", "P20", 1, "apmasslx"},
+      {"vgb_supcod", "P99", "P01", 1, "apmasslx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.callback) + " '" + c.typed + "'");
-    lists.calls.clear();
-    lists.pick = c.pick;
+    lists.Answer(c.pick);
     messages.boxes.clear();
     EXPECT_EQ(Call(Named(c.callback), c.typed), c.result);
-    // bkmasslx is not among the fakes, so it leaves no recorded call; it shows up as message 5025
-    // instead.
+    // No family gives bkmasslx in this test, so it leaves no recorded call; it shows up as message
+    // 5025 instead.
     const std::vector<std::string> asked = *c.list && std::strcmp(c.list, "bkmasslx") != 0
                                                ? std::vector<std::string>{c.list}
                                                : std::vector<std::string>{};
     EXPECT_EQ(lists.calls, asked);
+    // The list sees what was typed; its pick reaches the field, and a cancel leaves the typed text.
+    if (!asked.empty()) {
+      EXPECT_EQ(lists.typed, std::vector<std::string>{c.typed});
+      EXPECT_EQ(text, *c.pick ? c.pick : c.typed);
+    }
     if (std::strcmp(c.list, "bkmasslx") == 0) EXPECT_EQ(messages.numbers(), std::vector<int>{5025});
   }
   // The customer check puts the table's order back.
@@ -702,15 +725,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.callback) + " " + c.desc->validArgs + c.typed);
-    lists.calls.clear();
-    lists.pick = c.pick;
+    lists.Answer(c.pick);
     EXPECT_EQ(Call(Named(c.callback), c.typed, c.desc), c.result);
     EXPECT_EQ(lists.calls.size(), c.lists);
+    // The list gets the code as typed, without the set type in front.
+    if (c.lists == 1) {
+      EXPECT_EQ(lists.typed, std::vector<std::string>{c.typed});
+      EXPECT_EQ(text, *c.pick ? c.pick : c.typed);
+    }
   }
   // The callback returns 0 and still fills in the text with the company's fixed-asset picture,
   // FAPICT.
   EXPECT_EQ(Call(Named("set_fapict"), ""), 0);
   EXPECT_EQ(text, "!!!-99");
+}
+
+TEST_F(ScopeDefaultsTest, BankAccountChecksTakeTheAnswerOfAListThatAFamilyGives) {
+  AddMasters();  // bank accounts 01 and 05
+  InstallScopeCallbackFamilies({kScopeFieldCallbacks, kFakeScopeLists, kFakeBankList});
+  form.callbacks = ScopeCallbackTable();
+  struct Case {
+    const char* callback;
+    const char* typed;
+    const char* pick;
+    int result;
+    bool asked;
+  } cases[] = {
+      {"vg_bnkacc", "0", "", 0, true},  // a shorter text is no code
+      {"vg_bnkacc", "09", "05", 1, true},
+      {"vgb_bnkacc", "", "05", 1, false},  // blank is accepted, the waiting pick stays unused
+      {"vgb_bnkacc", "09", "", 0, true},
+      {"vgb_bnkacc", "09", "01", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.callback) + " '" + c.typed + "'");
+    lists.Answer(c.pick);
+    EXPECT_EQ(Call(Named(c.callback), c.typed), c.result);
+    EXPECT_EQ(lists.calls, c.asked ? std::vector<std::string>{"bkmasslx"} : std::vector<std::string>{});
+    if (c.asked) {
+      EXPECT_EQ(lists.typed, std::vector<std::string>{c.typed});
+      EXPECT_EQ(text, *c.pick ? c.pick : c.typed);
+    }
+  }
+  // A cancel is silent, unlike a list that is not available.
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 // ---------------------------------------------------------------------------
